When a catalog load fails because one of its two queries cannot be prepared, executed or read to the end, `Error()` carries the bare database text. The structure query and the text query run side by side, so nobody can tell which one failed. The error should name the query and its database file and, for a failure while reading rows, how many records came through first.

`run()` drives two queries in step, `dataSet` for the structure and `details` for the captions, each on its own connection. When preparing, executing or stepping fails, `execute` and `checkStep` throw `query.lastError().text()` and nothing else. The catch block stores that text in `FError`, and the catalog code takes it over as its load error through `Error()`. The database text rarely identifies the query, least of all for a damaged file, and both helpers serve both queries, so the origin is lost at the moment of the throw.

The two helpers are the right place for the context, because every query failure in `run()` passes through them. I considered wrapping each call in its own try block and adding the context there, but that would spread the same message over five calls. A wrapper class around `QSqlQuery` that counts its own rows would also work, but it is a lot of structure for a label and a number. Instead, `run()` builds one label per query from `FDataSet.File` and `FDetails.File`, passes it along, and a small `fail` function puts it in front of the database text.

The row position needs a counter of its own. `QSqlQuery::at()` no longer gives the last row once `next()` has failed, because the query is then positioned after the last row. I therefore count `records` right after each hand-off. At that point the count equals the structure rows read so far, and as long as `haveDetails` is true it also equals the text rows read, so one number is correct for both queries. If the very first text row fails, the count is 0, and saying so is useful: the tree received nothing. When the text query simply has fewer rows, `lastError()` is not valid, so nothing is thrown and the later captions stay empty as before.

Take a text query in `/data/terms.db` that names a missing table. Under the present lines, the error starts directly with something like "no such table: Texte". Under the new lines it starts with "/data/terms.db: text query: " and the same database text follows. If stepping the structure query fails after 120 records, the present error is again only the database text, while the new one starts with "/data/terms.db: structure query after 120 records: ". A complete or interrupted read still throws nothing, so `Error()` stays empty there. Anything that compares the whole error string would notice the longer prefix, but the database text remains intact at the end.

A test should load once with a broken structure statement and once with a broken text statement, and check that `Error()` names the right query and file and still contains the database text. A third case with fewer text rows than structure rows should pin down that `Error()` stays empty. A failure in the middle of the rows is harder to provoke; an SQL expression that raises an error on a later row, such as an integer overflow in `abs`, probably does it.

@@ -53,22 +53,29 @@
     QString FName;
 };
 
-void execute(QSqlQuery& query, const QString& sql, const QVariantHash& params)
+// Two queries are read in step: the source tells which of them failed, and in which file.
+[[noreturn]] void fail(const QSqlQuery& query, const QString& source)
+{
+    throw std::runtime_error((source + QStringLiteral(": ") + query.lastError().text()).toStdString());
+}
+
+void execute(QSqlQuery& query, const QString& source, const QString& sql, const QVariantHash& params)
 {
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw std::runtime_error(query.lastError().text().toStdString());
+        fail(query, source);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         query.bindValue(QLatin1Char(':') + it.key(), it.value());
     if (!query.exec())
-        throw std::runtime_error(query.lastError().text().toStdString());
-}
-
-// A step that ends the rows for an error rather than for their end.
-void checkStep(const QSqlQuery& query)
+        fail(query, source);
+}
+
+// A step that ends the rows for an error rather than for their end; the error says
+// how many records were read before it.
+void checkStep(const QSqlQuery& query, const QString& source, int records)
 {
     if (query.lastError().isValid())
-        throw std::runtime_error(query.lastError().text().toStdString());
+        fail(query, source + QStringLiteral(" after %1 records").arg(records));
 }
 
 // Yields before a hand-off side goes to sleep.
@@ -190,11 +197,15 @@
         {
             QSqlQuery dataSet(dataConnection.Database());
             QSqlQuery details(detailsConnection.Database());
-            execute(dataSet, FDataSet.SQL, FDataSet.Params);
-            execute(details, FDetails.SQL, FDetails.Params);
+            const QString structureSource = FDataSet.File + QStringLiteral(": structure query");
+            const QString textSource = FDetails.File + QStringLiteral(": text query");
+            execute(dataSet, structureSource, FDataSet.SQL, FDataSet.Params);
+            execute(details, textSource, FDetails.SQL, FDetails.Params);
             const int columns = dataSet.record().count();
+            // Records handed off so far: how far the read came when a step fails.
+            int records = 0;
             bool haveDetails = details.next();
-            checkStep(details);
+            checkStep(details, textSource, records);
             while (!isInterruptionRequested() && dataSet.next()) {
                 auto entry = std::make_unique<CatalogEntry>();
                 entry->ID = dataSet.value(0).toInt();
@@ -219,12 +230,13 @@
                 entry->KeyCaption = caption;
                 CatalogEntry* raw = entry.release();
                 handOff([this, raw, &caption, imageKind] { addNode(raw, caption, imageKind); });
+                ++records;
                 if (haveDetails) {
                     haveDetails = details.next();
-                    checkStep(details);
+                    checkStep(details, textSource, records);
                 }
             }
-            checkStep(dataSet);
+            checkStep(dataSet, structureSource, records);
         }
     } catch (const std::exception& e) {
         QMutexLocker lock(&FMutex);
